While a call is bound to its thread, the log keeps that call's lines in memory until the call ends or asks for a flush. A long call that does neither holds an ever larger buffer, shows nothing to someone following the file, and loses its whole trace if the process dies.

Kept lines should reach the file earlier: when a call logs a line and it then holds 1 MiB or more, or its oldest kept line is about five seconds old. Such a call's lines may then arrive in several writes, between those of other callers. Short calls should still be written in one go.

For a bound caller, `Log::Write` forms the line in `caller->pending`, increments `caller->pendingLines` and returns. Nothing there looks at how much is already kept or for how long. The lines go out only through `Flush`, which runs when the `Call` ends or when somebody asks for it. The client asks for it before network waits, so a call that talks to a service is written out regularly. A call that works locally for a long time has no such point.

That has three consequences. The buffer grows with the number of lines, however long the call runs. Somebody who follows the file sees nothing of the call that is in progress. If the process dies inside the call, the lines that would explain it are lost with the buffer, and a long call is the one where they matter most.

The keeping itself is right and I want to preserve it. Batching makes a short call one write, and its lines stay together in the file. So I do not want to write each line at once, and I do not want to place more `Flush` calls in the code that uses the log, because each new long loop would have to remember one. The decision belongs in `Write`, right after the line is appended, because that is where the size and the time of the newest line are both known.

The size limit is simple: `caller->pending.size()` against 1 MiB. The age limit needs the time of the oldest kept line, which nothing records yet. `CallerLog` is declared in the header, so I keep that time in the thread's `Binding`, which already describes the call in progress and is private to this file. I need no extra clock either. `AppendLine` keeps the current time in the caller's `Stamp`, so after it returns `caller->stamp.second` is the second of the line just formed. That value is in whole seconds, so the five-second limit is accurate only to about a second, which is enough here.

Take a call that logs one line per second from second 100 to second 159 and never flushes. Today all 60 lines stay in `pending` and go out as one batch at the end. With the age limit, the line at second 105 finds the oldest at 100, the difference is 5, and six lines are written. The next batch starts at 106 and goes out at 111, and so on, which makes ten writes of six lines. Now take 3,000 lines of 1,000 bytes formed within a second or two. Today that is a single buffer of 3,000,000 bytes. With the size limit, line 1,049 brings the buffer to 1,049,000 bytes, past 1,048,576, and it is written. The same happens at line 2,098, and the last 902 lines go out when the call ends.

The stamp is wall-clock time, so it can be set back. The difference would then be negative and the age limit could stay silent for a long while. I treat a newest line that is earlier than the oldest as due, so the batch is written and counting starts afresh. The worst result is one batch written a little early.

`Flush(CallerLog&)` has to reset the recorded time along with `pending` and `pendingLines`, otherwise the first line after a flush would inherit an old age and go out alone. Nested bindings need care too: the `Call` constructor and destructor both assign `tBinding`, and the object has room only for the previous log and caller. When the outer binding comes back, the time of its oldest line is gone. I count from its last line instead, whose second is still in its stamp. That makes the outer batch wait somewhat longer than five seconds at most, and it never forgets that lines are kept.

An early write also puts file output inside an ordinary logging statement. The destructor of `Call` already holds that a failure to write lines must not fail the call, and I follow the same rule in `Write`: an exception from the early flush is swallowed. The lines stay in the buffer, and a later line or the end of the call tries again. The bound branch takes no lock of its own, so flushing from there should not collide with the mutex that guards the writer.

What a reader of the log notices is that a long call's lines can appear in several blocks with other callers' lines between them. The caller's id on each line already serves that case while several calls run. The header's comment on `Log` says that a call's lines reach the file in one write at the end or at `Flush`; it will want a sentence about these limits as a follow-up.

A test should pin down the size limit first, since it needs no waiting: inside one `Call`, log more than 1 MiB, and check that the file already holds lines before the call ends and that each line appears exactly once, in order, afterwards. A second test should log a few short lines and check that the file does not have them until the call ends. The age limit needs a test that really waits more than five seconds between two lines, so I would keep it to one case.

@@ -1,5 +1,7 @@
 #include "platform/log/log.h"
 
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 #include "platform/log/log_line.h"
@@ -7,13 +9,40 @@
 namespace qlog {
 namespace {
 
+// The lines of a bound call are written ahead of its end once they take this many bytes, or once the oldest
+// of them is this old when another is logged: a long call neither holds memory without bound nor keeps its
+// lines from the file (and loses them all in a crash).
+constexpr size_t kMaxPendingBytes = 1024 * 1024;
+constexpr std::time_t kMaxPendingSeconds = 5;
+
+// Binding::keptSince while no line is kept.
+constexpr std::time_t kNoneKept = -1;
+
 // The call bound to this thread: a thread serves one call at a time. One object, so that reaching it costs
 // one look-up of the thread's storage.
 struct Binding {
   Log* log = nullptr;
   CallerLog* caller = nullptr;
+  // The second the oldest kept line was formed in.
+  std::time_t keptSince = kNoneKept;
 };
 thread_local Binding tBinding;
+
+// The binding of `caller`, which may be null. Lines it keeps already (those of an outer call) count from the
+// last of them: the second of the oldest is not known any more.
+Binding Bind(Log* log, CallerLog* caller) {
+  const bool keeps = caller != nullptr && !caller->pending.empty();
+  return Binding{log, caller, keeps ? caller->stamp.second : kNoneKept};
+}
+
+// Whether `bytes` of lines, the oldest formed at `since` and the newest at `now`, are to be written without
+// waiting for the end of the call.
+bool IsDue(size_t bytes, std::time_t since, std::time_t now) {
+  if (bytes >= kMaxPendingBytes) return true;
+  // A clock set back says nothing about the age: write, and count afresh.
+  if (now < since) return true;
+  return now - since >= kMaxPendingSeconds;
+}
 
 }  // namespace
 
@@ -43,6 +72,16 @@
     const std::string_view id = calls_.load(std::memory_order_relaxed) > 1 ? caller->id : std::string_view();
     AppendLine(&caller->pending, &caller->stamp, prefix, text, caller->depth + depthOffset, id);
     ++caller->pendingLines;
+    Binding& binding = tBinding;
+    const std::time_t now = caller->stamp.second;  // the second of the line just formed
+    if (binding.keptSince == kNoneKept) binding.keptSince = now;
+    if (IsDue(caller->pending.size(), binding.keptSince, now)) {
+      try {
+        Flush(*caller);
+      } catch (...) {
+        // The lines stay kept: a later line or the end of the call tries again.
+      }
+    }
     return;
   }
   std::shared_ptr<PluginLogger> writer;
@@ -95,11 +134,12 @@
   }
   caller.pending.clear();
   caller.pendingLines = 0;
+  tBinding.keptSince = kNoneKept;  // `caller` is the one bound to this thread
 }
 
 Log::Call::Call(Log& log, CallerLog& caller)
     : log_(log), caller_(caller), previousLog_(tBinding.log), previousCaller_(tBinding.caller) {
-  tBinding = Binding{&log_, &caller_};
+  tBinding = Bind(&log_, &caller_);
   log_.calls_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -110,7 +150,7 @@
     // Out of memory for the lines: they are lost, the call is not.
   }
   log_.calls_.fetch_sub(1, std::memory_order_relaxed);
-  tBinding = Binding{previousLog_, previousCaller_};
+  tBinding = Bind(previousLog_, previousCaller_);
 }
 
 }  // namespace qlog
